Starting, stopping and terminating the UPnP stack from different threads is not safe today. Each call tests the initialised flag and changes it only after the stack has answered, so two threads can both start or both stop it, and an address refresh can overwrite the record while the stack is shutting down. Overlapping calls should behave as if made one after another. A refresh during a shutdown should report "not initialised" and leave the record alone. Setting and fetching the current record should be thread-safe too, and fetching must never wait for a shutdown. Single-threaded results stay as they are.

The weakness is the gap between testing `initialised` and changing it. `DLNA_InitUPnP` tests the flag, calls `UpnpInit`, reads the address and only then sets the flag to 1. `DLNA_StopUPnP` tests it, calls `UpnpFinish` and only then sets it to 0. For the whole duration of a stack call the flag still holds the old answer, and nothing stops a second thread from acting on it. The comment at the top of the file also admits that the global pointer is shared without a lock.

Take a record with port 49200 and `initialised` 0, and two threads that call `DLNA_InitUPnP` on it together. At present both can pass the test and both call `UpnpInit`. What the second call returns depends on the stack. It is probably a refusal, so that caller gets `ZLT_ERR_UPNP_ACTION`, although the truthful answer is that the stack is already started. I want the first caller to get 0 and the second to get `ZLT_ERR_UPNP_ALREADY_INIT`, which is 15.

Stopping has the same shape. Two threads that both read 1 both call `UpnpFinish`. Once the calls are ordered, the first returns 0 and the second finds the flag cleared and returns `ZLT_ERR_UPNP_NOT_INIT`, which is 16.

The refresh case is less obvious and worse for the data. While `UpnpFinish` runs on one thread, the flag is still 1, so `DLNA_RefreshAddress` on another thread goes ahead and asks a stack that is closing for its address. If the stack then reports no address and port 0, `addressText` becomes empty and `baseURL` becomes `http://:0`. With the new rule that call returns 16 and the record keeps its last values.

The plain solution is one mutex held for the whole of each function. I reject it because `DLNA_GetUPnPInfo` would have to take the same mutex. The database code asks for the current record, probably on the stack's request threads, and `UpnpFinish` probably waits for those threads to end. A stop that holds the mutex and a request that waits for it would then block each other forever.

So I separate two things. A small mutex, `gStateMutex`, protects the pointer, the flag and the bookkeeping, and it is never held across `UpnpInit` or `UpnpFinish`. The right to change the stack is a turn, represented by the scoped class `StackTurn`. Its constructor waits on a condition variable until no other turn is taken, and its destructor hands the turn on. The early returns in these functions make a scoped object the safe choice, since no path can forget to release it.

A second option would be to refuse overlapping calls at once instead of letting them wait. That needs an answer for a start that arrives during a stop, and neither existing code fits it well: 15 would be false a moment later, and 14 would blame the stack. Waiting gives each caller the result it would have had if the calls had simply come in sequence, and no new result code is needed.

`DLNA_RefreshAddress` is the exception and does not take a turn. It only reads two values from the stack, so it can do its work under `gStateMutex` and need not wait for a long stop. To know that a stop is under way it needs one more fact, `gStackStopping`, which is set before `UpnpFinish` and cleared after it. During a start the flag in the record is still clear, so a refresh returns 16 there as it does now.

Stop and terminate share the sequence of marking the stack as stopping, calling `UpnpFinish` and clearing the flag on success, so I put it in `finishStack`. When the stack refuses, `initialised` stays set and `DLNA_StopUPnP` still returns `ZLT_ERR_UPNP_ACTION`, so the stop can be tried again. `DLNA_Terminate` goes on ignoring the result and frees the record either way.

In `DLNA_Terminate` I keep the order: finish the stack first, then clear the global pointer if it refers to this record, then free. Clearing earlier would make requests that are still running during the shutdown lose the current record. Because clearing the pointer takes `gStateMutex`, a refresh that is already writing into the record completes before the memory is released. Passing a record to another call after it has been terminated remains the caller's mistake, because no lock inside this file can make a dangling pointer valid.

`DLNA_InitUPnP` needs one small reordering. The success trace reads `baseURL`, and once the flag is set a refresh on another thread may rewrite that text. I therefore print the trace before setting the flag. The text of the trace is the same, and the caller still sees the flag set when the function returns 0.

`DLNA_RefreshVirDir` and `DLNA_AddDLNAHeaders` also change state in the stack, namely the virtual directory, the callbacks and the header lines. `UpnpFinish` probably releases those lists, so both functions should take a turn as well. They do not test `initialised` today and I leave that alone, so a call without a running stack does what it did before. `DLNA_CreateUPnP` only has to publish its record through `DLNA_SetUPnPInfo`, which now locks.

Two limits should be stated plainly. `gZLTUPnP` is declared in the header, so code that reads the variable directly bypasses the mutex, and it is worth checking that everyone uses the accessors. A thread that holds a pointer from `DLNA_GetUPnPInfo` also still reads the record's texts without a lock. Changing that would mean handing out copies, which alters the interface. Turns are also not recursive, so a function that takes one must not call another that does, and none of them does.

A test should start one record from two threads and expect exactly one 0 and one 15, then stop it from two threads and expect one 0 and one 16. With a `UpnpFinish` that can be held up, it should check that `DLNA_GetUPnPInfo` returns at once, that `DLNA_RefreshAddress` returns 16, and that `port` and `baseURL` are untouched. The existing single-threaded expectations, such as 16 for stopping a record that was never started, should hold unchanged, because an uncontended turn is granted immediately.

@@ -2,8 +2,12 @@
  * Starts and stops the UPnP stack and records where it serves. DLNA_CreateUPnP makes the record
  * and sets it as the current one, DLNA_InitUPnP starts the stack from it and then overwrites port,
  * address text and base URL with what the stack reports. The initialised flag guards the order:
- * starting needs it clear, while refreshing and stopping need it set. The global pointer is shared
- * without a lock.
+ * starting needs it clear, while refreshing and stopping need it set.
+ *
+ * The functions may be called from several threads. Whatever changes the stack takes a turn
+ * (StackTurn), so such calls run one after another. The global pointer and the initialised flag
+ * have a mutex of their own that is never held while the stack starts or finishes, so asking for
+ * the current record does not wait for a turn.
  */
 #include "dms/dlna/DLNA_Common.h"
 
@@ -13,13 +17,65 @@
 #include "upnp/api/UpnpApi.h"
 #include "upnp/api/UpnpWebConfig.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 UPnPInfo *gZLTUPnP = nullptr;
 
 namespace {
+
+// Guards gZLTUPnP, the initialised flag of the records and the two values below. Never held across
+// UpnpInit or UpnpFinish: a request thread may ask for the current record while a stop waits for
+// that same thread to end.
+std::mutex gStateMutex;
+std::condition_variable gTurnOver;
+bool gTurnTaken = false;
+// True while UpnpFinish runs. The record's flag is still set then, but the stack is no longer
+// fit to be asked for its address.
+bool gStackStopping = false;
+
+// The right to change the stack, held by one thread at a time from construction to the end of the
+// scope. Not recursive: a function that holds a turn must not call one that takes a turn.
+// The initialised flag is written only with a turn and the mutex both held, so a turn alone is
+// enough to read it.
+class StackTurn {
+public:
+    StackTurn()
+    {
+        std::unique_lock<std::mutex> lock(gStateMutex);
+        gTurnOver.wait(lock, [] { return !gTurnTaken; });
+        gTurnTaken = true;
+    }
+    ~StackTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            gTurnTaken = false;
+        }
+        gTurnOver.notify_one();
+    }
+    StackTurn(const StackTurn &) = delete;
+    StackTurn &operator=(const StackTurn &) = delete;
+};
+
+// Finishes the stack; the caller holds a turn. Clears the record's flag on success and leaves it
+// set when the stack refuses.
+bool finishStack(UPnPInfo *info)
+{
+    {
+        std::lock_guard<std::mutex> lock(gStateMutex);
+        gStackStopping = true;
+    }
+    const bool finished = UpnpFinish() == 0;
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    gStackStopping = false;
+    if (finished)
+        info->initialised = 0;
+    return finished;
+}
 
 // Needs a running stack, so callers use it only after UpnpInit has succeeded. If the stack reports
 // no address, the text becomes empty instead of keeping an old one.
@@ -50,7 +106,7 @@
         memcpy(info->localAddress, localAddress, extra);
     }
     info->port = port;
-    gZLTUPnP = info;
+    DLNA_SetUPnPInfo(info);
     return info;
 }
 
@@ -58,6 +114,8 @@
 {
     if (!upnpInfo)
         return ZLT_ERR_NULL_PARAM;
+    // A start that overlaps another one waits here and then finds the flag set.
+    StackTurn turn;
     if (upnpInfo->initialised)
         return ZLT_ERR_UPNP_ALREADY_INIT;
     Debug_PrintTraceHigh(ZLT_MODULE_DLNA_CORE, "Try to initialize UPnP with local IP address (%s)\n",
@@ -67,8 +125,10 @@
     // Replaces the requested port with the served one, so a later start with the same record asks
     // for that port.
     readStackAddress(upnpInfo);
+    // Printed before the flag is set: from then on a refresh may rewrite the base URL.
+    Debug_PrintTraceMid(ZLT_MODULE_DLNA_CORE, "UPnP Init success [%s]\n", upnpInfo->baseURL);
+    std::lock_guard<std::mutex> lock(gStateMutex);
     upnpInfo->initialised = 1;
-    Debug_PrintTraceMid(ZLT_MODULE_DLNA_CORE, "UPnP Init success [%s]\n", upnpInfo->baseURL);
     return ZLT_ERR_NONE;
 }
 
@@ -76,7 +136,10 @@
 {
     if (!upnpInfo)
         return ZLT_ERR_NULL_PARAM;
-    if (!upnpInfo->initialised)
+    // Takes no turn, so it never waits for a start or a stop. The mutex keeps a stop from
+    // beginning while the address is read.
+    std::lock_guard<std::mutex> lock(gStateMutex);
+    if (!upnpInfo->initialised || gStackStopping)
         return ZLT_ERR_UPNP_NOT_INIT;
     readStackAddress(upnpInfo);
     return ZLT_ERR_NONE;
@@ -105,23 +168,25 @@
 {
     if (!upnpInfo)
         return ZLT_ERR_NULL_PARAM;
+    StackTurn turn;
     if (!upnpInfo->initialised)
         return ZLT_ERR_UPNP_NOT_INIT;
     // If the stack refuses, initialised stays set and the stop can be tried again. On success the
     // record itself is kept, so DLNA_InitUPnP can use it once more.
-    if (UpnpFinish() != 0)
+    if (!finishStack(upnpInfo))
         return ZLT_ERR_UPNP_ACTION;
-    upnpInfo->initialised = 0;
     return ZLT_ERR_NONE;
 }
 
 void DLNA_SetUPnPInfo(UPnPInfo *upnpInfo)
 {
+    std::lock_guard<std::mutex> lock(gStateMutex);
     gZLTUPnP = upnpInfo;
 }
 
 UPnPInfo *DLNA_GetUPnPInfo(void)
 {
+    std::lock_guard<std::mutex> lock(gStateMutex);
     return gZLTUPnP;
 }
 
@@ -146,6 +211,8 @@
 {
     if (!upnpInfo)
         return ZLT_ERR_NULL_PARAM;
+    // Keeps a start or stop from running while the directory and the callbacks are set.
+    StackTurn turn;
     // Comes first, so a failure here returns before any callback is replaced.
     if (UpnpAddVirtualDir("/DLNA") != 0)
         return ZLT_ERR_UPNP_ACTION;
@@ -163,12 +230,18 @@
 {
     if (!upnpInfo)
         return ZLT_ERR_NULL_PARAM;
+    StackTurn turn;
     if (upnpInfo->initialised) {
         // The result is ignored, because the record is freed either way. The global is cleared
-        // only if it points to this record, so another current record stays in place.
-        UpnpFinish();
-        if (gZLTUPnP == upnpInfo)
-            gZLTUPnP = nullptr;
+        // only if it points to this record, so another current record stays in place. That happens
+        // after the finish, so requests still running until then find their record.
+        finishStack(upnpInfo);
+        {
+            // Also lets a refresh that is writing into the record complete before the free.
+            std::lock_guard<std::mutex> lock(gStateMutex);
+            if (gZLTUPnP == upnpInfo)
+                gZLTUPnP = nullptr;
+        }
         free(upnpInfo);
     }
     return ZLT_ERR_NONE;
@@ -179,6 +252,8 @@
     static const char kTransferMode[] = "transferMode.dlna.org: Streaming";
     static const char kContentFeatures[] =
         "contentFeatures.dlna.org: DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01700000000000000000000000000000";
+    // Both lines go in within one turn, so no start or stop falls between them.
+    StackTurn turn;
     // A failure with one line is logged and does not keep the other from being added.
     for (const char *line : {kTransferMode, kContentFeatures})
         if (UpnpAddCustomHTTPHeader(line) != 0)
